The hierarchy tests check only a few links at each step, such as one parent pointer or one child count. The test that attaches, detaches and destroys children takes its expectation from the children lists themselves. A child that silently fails to attach is therefore treated as a bystander, and the test still passes. State the full expected tree after those steps, after refused attachments and after baking, and check the object links and the world's list against it. Also cover a whole subtree changing parents and attachments that would close a loop at any depth of a chain.

The weakest spot is the test that applies a sequence of attachments, detachments and destructions. After each entry of `edits` runs, it calls `CollectListed(parent, listed)` and treats the result as the truth. Whatever is in `listed` must follow the parent, and every surviving child outside it goes into `apart` and must stay put. Nothing says which children should be in which group.

Take the entry "four attached" and suppose that `SetParent` leaves child 2 unattached in the world's list. Then `listed` holds children 0, 1 and 3, while `apart` holds children 2 and 4. Child 2 does not move when the parent turns, which is exactly what the test demands of a bystander, so the entry passes. The correct grouping exists only in a comment that spells out the parent's direct children after each edit, and no check reads that comment.

With the expectation written as data, the same fault gives a different result. The entry says that children 0 to 3 belong under the parent and child 4 in the world's list. For child 2 the parent pointer is null where `parent` is expected, its world index is not -1 where it should be, and the parent's children are not the expected four. The count of the world's list is 3 instead of 2, because the parent and child 4 are the only objects that should stand there.

The attach and detach test has a milder form of the same problem. After the child goes under `other`, it checks that `other->children->count` is 1 and that both roots are `other`. A count of 1 does not say which object is in the list, and that step does not look at the world's list again. After the refused loop it checks one parent pointer and one root, which leaves the links in between and the world's list open.

I want one statement of the expected tree that all these tests can share. An entry pairs an object with the parent it should hang under, and a null parent means the world's list. From a list of such entries the helper derives the expected parent pointer, the expected membership of the world's list, the expected root and the expected direct children of each object. It also derives how many objects the world's list must hold.

An obvious alternative is a general consistency check that walks the world's list and verifies that every child points back to its holder. I decide against it because it has the same blind spot as `CollectListed`. A tree in which child 2 never got attached is perfectly consistent; it is just the wrong tree. Only an expectation written independently of the engine's lists can catch that.

I compare the direct children as a set with `std::is_permutation`, not in order. The order of a children list is not something these tests promise today, and fixing it here would add a requirement that nobody has asked for. The four-iterator form also handles lists of different lengths, so a missing, extra or repeated child fails without a separate size check. `<algorithm>` and `<vector>` are already included, so nothing new is needed there.

The expected root is found by following the expected parents upwards, not the objects' own `parent` pointers. If I climbed the real pointers, a wrong link would change the expected root together with the actual one. The climb ends because the expected trees written in the tests contain no cycle.

For the sequence test I give each edit the place of every child after it: under the parent, in the world's list, destroyed, or under the child with a given index. The last form is needed once child 2 goes under child 1. Destroyed children are left out of the expectation, so the helper never dereferences the null pointers that the edits store for them. In the final edit child 2 hangs under child 1 when child 1 is deleted, so I mark both as destroyed. The count of the world's list then also requires that child 2 does not come back as a stray object. I take it that destroying an object destroys its children, which fits the way the edit drops both pointers.

I keep `CollectListed` and everything that follows it. Once the lists have been compared with the expectation, using them to decide who must follow the turn is sound, and the transform and flag checks stay exactly as they are. The prose that lists the children by index becomes redundant, because the entries now say it themselves, so I shorten that comment instead of maintaining two versions.

Refusals deserve more than one example. The present test tries a parent under its grandchild and under itself. I add a chain of four objects and try every object under itself and under each of its descendants, which makes ten pairs. For each one I expect `kStatusAttachRefused` and then compare the whole chain. Comparing after every attempt matters, because a refusal that had already unlinked something would otherwise be noticed only later, at an unrelated pair.

The other missing case is an object that changes parents while it has children of its own. I hang two children under `mid`, move `mid` from one parent to another and then back to the world's list, and expect the two lower links to stay in place throughout. I also turn both parents after the move. The old parent's turn must leave the x of `mid` at its value, and after the new parent's turn the three carried objects must match `ExpectPlainTransform`. The sequence test already applies that comparison to a child under a child, so the bitwise check suits two levels.

The clone test gets the same treatment, because a refused clone should stay in the world's list and a holder should keep its clone. After the clone goes under `holder`, the world's list should hold just `source` and `holder`. The baking test already checks each object's parent and world index in its loop. The full comparison adds that the parent no longer lists the child and that the world holds these two objects and no others.

Failures inside a shared helper all report the helper's own lines, so each call passes the name of its step, and each entry adds its position to the trace. The position is more useful than the object's name, because all five children in the sequence test are called "Child". The existing assertions remain in place, including those on the null children list and on index 2 after detaching, because the helper deliberately does not cover either of them.

@@ -4,7 +4,8 @@
  * how a subtree is baked into static geometry. Each test builds a Tree, makes objects that start
  * in the world's list, links them with SetParent and then reads their public state. The exact
  * tests recompute a child's transform from its parent's world matrix and its attachment frame, and
- * compare it bit for bit with what the engine stored. Attachment order matters throughout, because
+ * compare it bit for bit with what the engine stored. Tests that change links state the whole
+ * expected tree and compare every list with it. Attachment order matters throughout, because
  * SetParent captures the child's place relative to its parent at that moment.
  */
 #include <gtest/gtest.h>
@@ -103,6 +104,53 @@
     EXPECT_TRUE(SameBits(child.orientationMatrix.m, orientation.m, 16)) << step;
 }
 
+// One object of an expected hierarchy and the parent it belongs under; null stands for the
+// world's list.
+struct ExpectedLink {
+    L3DObject* object;
+    L3DObject* parent;
+};
+
+// Compares the world with a hierarchy written out by the test, which must name every living object
+// of the world. The expectation never comes from the engine's own lists, so an object that was
+// not linked where it should be cannot pass for one that was meant to stay outside.
+void ExpectHierarchy(const L3DWorld& world, const std::vector<ExpectedLink>& links, const char* step)
+{
+    SCOPED_TRACE(step);
+    const auto expectedParent = [&](const L3DObject* o) -> L3DObject* {
+        for (const ExpectedLink& l : links)
+            if (l.object == o)
+                return l.parent;
+        return nullptr;
+    };
+    int32_t roots = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        L3DObject* o = links[i].object;
+        const bool attached = links[i].parent != nullptr;
+        roots += attached ? 0 : 1;
+        EXPECT_EQ(o->parent, links[i].parent);
+        EXPECT_EQ(world.GetObjectIndex(o) == -1, attached);
+
+        // The climb follows the expected parents; the stored ones are what is being tested.
+        L3DObject* root = o;
+        while (L3DObject* up = expectedParent(root))
+            root = up;
+        EXPECT_EQ(o->GetRoot(), root);
+
+        // The order within a children list is left open.
+        std::vector<const L3DObject*> wanted, held;
+        for (const ExpectedLink& l : links)
+            if (l.parent == o)
+                wanted.push_back(l.object);
+        o->ForEachChild([&](const L3DObject* c) { held.push_back(c); });
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), wanted.begin(), wanted.end()))
+            << held.size() << " children held, " << wanted.size() << " expected";
+    }
+    // With every expected root found above, an equal count leaves no room for strays.
+    EXPECT_EQ(world.GetObjectCount(), roots);
+}
+
 }  // namespace
 
 // Follows one child through attaching, attaching again, changing parents and detaching, and checks
@@ -119,6 +167,7 @@
     EXPECT_EQ(child->parent, parent);
     EXPECT_EQ(t.world.GetObjectIndex(child), -1);
     EXPECT_EQ(t.world.GetObjectCount(), 2);
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, parent}, {other, nullptr}}, "attached");
     // The parent stands at the origin, so the captured offset is the child's own x of 3.
     EXPECT_EQ(child->AttachMatrix().m[3], 3.0f);
 
@@ -131,6 +180,7 @@
     EXPECT_EQ(parent->children->count, 1);
     EXPECT_EQ(child->AttachMatrix().m[3], 5.0f);
     EXPECT_EQ(child->attachParentPosition[0], 0.0f);
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, parent}, {other, nullptr}}, "attached again");
 
     // Under another parent: the old list goes away with its last child.
     ASSERT_EQ(child->SetParent(other, 0), 0);
@@ -140,6 +190,7 @@
     EXPECT_EQ(other->children->count, 1);
     EXPECT_EQ(other->GetRoot(), other);
     EXPECT_EQ(child->GetRoot(), other);
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, other}, {other, nullptr}}, "under another parent");
 
     // Detached: back at the end of the world's list.
     ASSERT_EQ(child->SetParent(nullptr, 0), 0);
@@ -149,6 +200,7 @@
     // is accepted and returns 0.
     EXPECT_EQ(t.world.GetObjectIndex(child), 2);
     EXPECT_EQ(child->SetParent(nullptr, 0), 0);
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, nullptr}, {other, nullptr}}, "detached twice");
 
     // Never under itself or its own descendant.
     L3DObject* grandchild = t.Make("Grandchild");
@@ -160,6 +212,66 @@
     EXPECT_EQ(parent->SetParent(parent, 0), kStatusAttachRefused);
     EXPECT_EQ(parent->parent, nullptr);
     EXPECT_EQ(grandchild->GetRoot(), parent);
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, parent}, {grandchild, child}, {other, nullptr}}, "refused");
+}
+
+// Every link that would close a loop in a chain is refused, whatever the distance between its two
+// ends, and no refusal disturbs the chain.
+TEST(Hierarchy, RefusedLoopsLeaveTheChainInPlace)
+{
+    Tree t;
+    L3DObject* chain[4];
+    std::vector<ExpectedLink> links;
+    for (int i = 0; i < 4; ++i) {
+        chain[i] = t.Make("Link");
+        L3DObject* above = i > 0 ? chain[i - 1] : nullptr;
+        ASSERT_EQ(chain[i]->SetParent(above, 0), 0);
+        links.push_back({chain[i], above});
+    }
+    ExpectHierarchy(t.world, links, "built");
+    // Starting at from itself includes the attempt to put an object under itself.
+    for (int from = 0; from < 4; ++from)
+        for (int to = from; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << from << " under " << to);
+            EXPECT_EQ(chain[from]->SetParent(chain[to], 0), kStatusAttachRefused);
+            // Compared after each attempt, so that damage shows at the pair that caused it.
+            ExpectHierarchy(t.world, links, "refused");
+        }
+}
+
+// An object keeps its own children when it changes parents or returns to the world's list: only
+// the link at the top of the subtree is replaced.
+TEST(Hierarchy, SubtreeChangesParentsAsAWhole)
+{
+    Tree t;
+    L3DObject* first = t.Make("First");
+    L3DObject* second = t.Make("Second");
+    L3DObject* mid = t.Make("Mid");
+    L3DObject* leaf = t.Make("Leaf");
+    L3DObject* twig = t.Make("Twig");
+    mid->SetPosition(2, 0, 1);
+    leaf->SetPosition(3, 1, 0);
+    twig->SetPosition(0, 4, 2);
+    ASSERT_EQ(mid->SetParent(first, 0), 0);
+    ASSERT_EQ(leaf->SetParent(mid, 0), 0);
+    ASSERT_EQ(twig->SetParent(mid, 0), 0);
+    ExpectHierarchy(t.world, {{first, nullptr}, {second, nullptr}, {mid, first}, {leaf, mid}, {twig, mid}},
+                    "under the first");
+
+    ASSERT_EQ(mid->SetParent(second, 0), 0);
+    ExpectHierarchy(t.world, {{first, nullptr}, {second, nullptr}, {mid, second}, {leaf, mid}, {twig, mid}},
+                    "under the second");
+    // The old parent has let go of the subtree, and the new one carries all of it.
+    const float x = mid->position[0];
+    first->SetAngles(0.3f, 0.6f, 0, 0);
+    EXPECT_EQ(mid->position[0], x);
+    second->SetAngles(0.5f, 0.2f, 0, 0);
+    for (const L3DObject* o : {mid, leaf, twig})
+        ExpectPlainTransform(*o, "the second turned");
+
+    ASSERT_EQ(mid->SetParent(nullptr, 0), 0);
+    ExpectHierarchy(t.world, {{first, nullptr}, {second, nullptr}, {mid, nullptr}, {leaf, mid}, {twig, mid}},
+                    "back in the world");
 }
 
 TEST(Hierarchy, CloneRefusedUnderItsSource)
@@ -182,12 +294,15 @@
     // Being deeper in the source's subtree is no better than being directly under it: the source
     // would still contain a clone of itself.
     EXPECT_EQ(clone->SetParent(below, 0), kStatusAttachRefused);
+    ExpectHierarchy(t.world, {{source, nullptr}, {below, source}, {clone, nullptr}}, "clone refused");
     // A holder whose child is the clone is refused as well.
     L3DObject* holder = t.Make("Holder");
     clone->SetParent(holder, 0);
     // Here the object being attached is not a clone itself, so the check has to look through its
     // whole subtree and not just at its top.
     EXPECT_EQ(holder->SetParent(below, 0), kStatusAttachRefused);
+    ExpectHierarchy(t.world, {{source, nullptr}, {below, source}, {holder, nullptr}, {clone, holder}},
+                    "holder refused");
     // A null parent means detaching, which is permitted even for a holder with a clone below it.
     EXPECT_EQ(L3DObject::CanAttach(holder, nullptr), 1);
 }
@@ -362,34 +477,49 @@
         kids[i]->SetPosition(float(i + 1), float(i), 0);
         kids[i]->SetAngles(0.2f * float(i), 0.5f, 0, 0);
     }
+    // Where a child belongs after an edit. A value from 0 on is the index of the sibling that
+    // holds it.
+    enum : int { kUnderParent = -1, kInWorld = -2, kDestroyed = -3 };
     struct Edit {
         const char* name;
+        int under[5];  // the place of each child once the edit is done
         void (*apply)(L3DObject* parent, L3DObject** kids);
     };
-    // The edits build on each other. By index, the parent's direct children become 0 1 2 3, then 0
-    // 2 3, 0 2 4, 2 4, 2 4 1, 2 1, then 1 alone with 2 below it, and finally 3 0. Changing one
-    // edit alters what the later names describe.
+    // The edits build on each other, so changing one alters the places that the later ones must
+    // name.
     const Edit edits[] = {
         {"four attached",
+         {kUnderParent, kUnderParent, kUnderParent, kUnderParent, kInWorld},
          [](L3DObject* p, L3DObject** k) {
              for (int i = 0; i < 4; ++i)
                  k[i]->SetParent(p, 0);
          }},
-        {"the middle one detached", [](L3DObject*, L3DObject** k) { k[1]->SetParent(nullptr, 0); }},
+        {"the middle one detached",
+         {kUnderParent, kInWorld, kUnderParent, kUnderParent, kInWorld},
+         [](L3DObject*, L3DObject** k) { k[1]->SetParent(nullptr, 0); }},
         {"the last one detached, another attached",
+         {kUnderParent, kInWorld, kUnderParent, kInWorld, kUnderParent},
          [](L3DObject* p, L3DObject** k) {
              k[3]->SetParent(nullptr, 0);
              k[4]->SetParent(p, 0);
          }},
-        {"the first one detached", [](L3DObject*, L3DObject** k) { k[0]->SetParent(nullptr, 0); }},
-        {"a detached one attached again", [](L3DObject* p, L3DObject** k) { k[1]->SetParent(p, 0); }},
+        {"the first one detached",
+         {kInWorld, kInWorld, kUnderParent, kInWorld, kUnderParent},
+         [](L3DObject*, L3DObject** k) { k[0]->SetParent(nullptr, 0); }},
+        {"a detached one attached again",
+         {kInWorld, kUnderParent, kUnderParent, kInWorld, kUnderParent},
+         [](L3DObject* p, L3DObject** k) { k[1]->SetParent(p, 0); }},
         {"the middle one destroyed",
+         {kInWorld, kUnderParent, kUnderParent, kInWorld, kDestroyed},
          [](L3DObject*, L3DObject** k) {
              delete k[4];
              k[4] = nullptr;
          }},
-        {"one put under its sibling", [](L3DObject*, L3DObject** k) { k[2]->SetParent(k[1], 0); }},
+        {"one put under its sibling",
+         {kInWorld, kUnderParent, 1, kInWorld, kDestroyed},
+         [](L3DObject*, L3DObject** k) { k[2]->SetParent(k[1], 0); }},
         {"the last one destroyed, two attached",
+         {kUnderParent, kDestroyed, kDestroyed, kUnderParent, kDestroyed},
          [](L3DObject* p, L3DObject** k) {
              delete k[1];
              // Object 2 hung under object 1, so its pointer is dropped along with that of its
@@ -403,6 +533,19 @@
     for (const Edit& e : edits) {
         SCOPED_TRACE(e.name);
         e.apply(parent, kids);
+        // The lists are compared with the places that the edit names before they are used below to
+        // tell who must follow the parent.
+        std::vector<ExpectedLink> expected = {{parent, nullptr}};
+        for (int i = 0; i < 5; ++i) {
+            const int under = e.under[i];
+            if (under == kDestroyed)
+                continue;
+            L3DObject* holder = nullptr;
+            if (under != kInWorld)
+                holder = under == kUnderParent ? parent : kids[under];
+            expected.push_back({kids[i], holder});
+        }
+        ExpectHierarchy(t.world, expected, "links after the edit");
         std::vector<const L3DObject*> listed;
         CollectListed(parent, listed);
         std::vector<std::pair<const L3DObject*, float>> apart;
@@ -537,6 +680,7 @@
         EXPECT_NE(t.world.GetObjectIndex(o), -1);
         ExpectPosition(*o, 0, 0, 0);
     }
+    ExpectHierarchy(t.world, {{parent, nullptr}, {child, nullptr}}, "baked");
     // The child's vertices now hold their world place as local coordinates.
     const L3DPoint* v = child->GetPoints()->GetPoint(1);
     // The vertex (1, 0, 0) of a child standing at (5, 10, 0) becomes (6, 10, 0).
